Commands with an extended length field are not handled when typed PINs are inserted. If the command in a PIN structure carries its data behind a zero byte and a two-byte length, that zero is taken as a length of 0. The template data is then treated as trailing bytes, and the result is a command no card can understand. Such a command should have the PIN placed in its real data and come back with an extended length, so that cards using this form can be exercised. Short commands should give the results they give today, including the refusal when their data outgrows 255 bytes.

insertPins() takes the command in the structure apart into a header, the data and a trailer, and it knows only one form of Lc. It reads `t[kApduHeader]` as the whole length and starts the data one byte later. That is right for a short command. An extended command has a zero byte in that place, followed by the real length in two bytes, high byte first.

Take the 15-byte template 00 20 00 81 00 00 08 followed by 20 and seven FF bytes. The present lines read `lc` as 0, so `end` is 5, `data` is empty and `trailer` takes the remaining ten bytes, beginning 00 08 20. The PIN then goes into an empty buffer instead of the eight template bytes. If placing it leaves three bytes in `data`, the command gets an Lc of 03, those three bytes, and after them the rest of the old length field and the untouched template. Nothing signals the problem, because the function returns a command and not null.

The cure is to recognise the extended form once, before the split, and to use that answer both when the parts are separated and when they are joined. For the same template, `lc` becomes 8, the data begins at offset 7 and `end` is 15. `data` then holds 20 and the seven FF bytes, and `trailer` is empty. As long as the PIN fits inside those eight bytes, the rebuilt command has 00 00 08 as its length field again.

Recognition needs care, because a zero after the header does not always announce an extended Lc. A five-byte command ending in 00 has no data at all. A seven-byte command such as 00 20 00 81 00 00 08 can equally be a command without data that ends in an extended Le. I therefore require at least one byte after the three-byte field, as well as a leading zero and a nonzero two-byte length. Commands that fail this test keep the present reading, so neither of these two changes its result.

The condition is safe for short commands. One with a nonzero Lc fails on the leading byte. One with an Lc of 0 has room for a single Le byte at most, so it cannot reach the eight bytes that the check needs. The only inputs that get a new result are those the present split misreads.

When Lc claims more than is there, the present code limits the data to the bytes that exist. I keep that rule for the extended form by leaving `std::min` in place and changing only the offset and the length it works with. Refusing a cut-off extended command while accepting a cut-off short one would be an odd difference between two forms of the same thing. Whatever follows the data still goes into the trailer unchanged, which also suits an Le of two bytes.

The upper limit has to follow the form too. A template whose length field is 00 01 2C carries 300 data bytes, which the fixed limit of 255 would refuse once the split reads them properly. The extended form can count up to 65535, so that is its limit, and the 300 bytes go back behind 00 01 2C. The short form keeps 255.

One alternative is to switch a short command to the extended form when its data grows past 255 bytes. I decide against it. The sender chose the short form, and a card that accepts it need not accept the other, so null remains the honest answer there. For the same reason an extended command stays extended even when its data would fit a one-byte Lc. The form is a property of the template, and a reader that only inserts digits has no reason to alter it.

The two-byte read needs its own helper, since `le16` serves the little-endian fields of the structure, whereas the length inside the command is big-endian. Writing the length also gets a small helper, which keeps the two forms side by side. The comment at the top of the file speaks of a new Lc and should say that the form is kept. The signature stays as it is, so the emulated reader, which passes parsed structures to insertPins(), needs no change.

A test should pin the 15-byte template with a short PIN and check that the length field is still 00 00 08 and that no template byte has moved behind the data. A second case should use 300 data bytes with a two-byte Le and check 00 01 2C and the Le at the end. I would also fix the boundaries: the same eight data bytes behind a one-byte Lc, the five-byte and seven-byte commands above, and a short command whose data grows past 255 bytes and must still give null.

@@ -2,8 +2,8 @@
  * Reads the PIN structures sent to a reader and builds the card command with the typed digits in
  * it. The two parsers check the fixed header and the length field before they keep the fields.
  * insertPins() then takes the carried command apart, has insertPin() write each PIN bit by bit
- * over the data, and joins the parts again with a new Lc. Nothing is kept between calls, and input
- * that cannot be used gives null.
+ * over the data, and joins the parts again with a new Lc, which stays short or extended as it came.
+ * Nothing is kept between calls, and input that cannot be used gives null.
  */
 #include "pcscdriver/Part10Structure.h"
 
@@ -18,6 +18,12 @@
 constexpr size_t kVerifyHeader = 19;
 constexpr size_t kModifyHeader = 24;
 constexpr size_t kApduHeader = 4;
+// A short Lc is one byte. An extended Lc is a zero byte and the length in two more, high byte
+// first.
+constexpr size_t kShortLc = 1;
+constexpr size_t kExtendedLc = 3;
+constexpr size_t kShortLcMax = 0xFF;
+constexpr size_t kExtendedLcMax = 0xFFFF;
 constexpr uint8_t kFiller = 0xFF;
 
 uint32_t le32(const Bytes& b, size_t at)
@@ -31,6 +37,30 @@
 uint16_t le16(const Bytes& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Lengths inside the card command are big-endian, unlike the fields of the structure around it.
+uint16_t be16(const Bytes& b, size_t at)
+{
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Whether the command carries data behind an extended Lc. With nothing after the three bytes they
+// may as well be an extended Le, so at least one data byte must follow.
+bool hasExtendedLc(const Bytes& command)
+{
+    return command.size() > kApduHeader + kExtendedLc && command[kApduHeader] == 0 &&
+           be16(command, kApduHeader + 1) != 0;
+}
+
+// Appends Lc in the given form; the caller ensures that the length fits it.
+void appendLc(Bytes& command, size_t length, bool extended)
+{
+    if (extended) {
+        command.push_back(0);
+        command.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    command.push_back(static_cast<uint8_t>(length & 0xFF));
 }
 
 // Writes `count` bits of `value` at bit `position` of the data, counting
@@ -159,12 +189,15 @@
     }
     Bytes data;
     Bytes trailer;
+    const bool extended = hasExtendedLc(t);
     if (t.size() > kApduHeader) {
-        const size_t lc = t[kApduHeader];
+        const size_t lc = extended ? size_t(be16(t, kApduHeader + 1)) : size_t(t[kApduHeader]);
+        const size_t begin = kApduHeader + (extended ? kExtendedLc : kShortLc);
         // Limits the data to the bytes present when Lc claims more. Whatever follows the data is
         // kept as the trailer and put back unchanged.
-        const size_t end = std::min(t.size(), kApduHeader + 1 + lc);
-        data.assign(t.begin() + kApduHeader + 1, t.begin() + static_cast<ptrdiff_t>(end));
+        const size_t end = std::min(t.size(), begin + lc);
+        data.assign(t.begin() + static_cast<ptrdiff_t>(begin),
+                    t.begin() + static_cast<ptrdiff_t>(end));
         trailer.assign(t.begin() + static_cast<ptrdiff_t>(end), t.end());
     }
     // A change's blocks begin at its insertion offsets; the KOBIL reading
@@ -198,12 +231,13 @@
             return std::nullopt;
         }
     }
-    // Lc is a single byte, so grown data beyond 255 bytes cannot be expressed.
-    if (data.size() > 255) {
+    // The command keeps the form of Lc it came with, so grown data beyond what that form can count
+    // cannot be expressed. A short command is not made extended, as the card may not accept that.
+    if (data.size() > (extended ? kExtendedLcMax : kShortLcMax)) {
         return std::nullopt;
     }
     Bytes command(t.begin(), t.begin() + kApduHeader);
-    command.push_back(static_cast<uint8_t>(data.size()));
+    appendLc(command, data.size(), extended);
     command.insert(command.end(), data.begin(), data.end());
     command.insert(command.end(), trailer.begin(), trailer.end());
     return command;
